The password masking check for the two "Add" buttons tries one situation per workspace: a single entry that is a bare site, a two-character password, and a look at that one row. Masking could go wrong for a replaced password of another length, a password equal to the username, a blank password, neighbouring rows or a refused password, and the check would still pass. Cover these cases in both workspaces, looking at every displayed row as well as the stored entries. Also check the displayed rows where the workspaces are tested for leaving each other alone.

listShowsPasswordMasked is the test that looks at what the list displays once details are added. It fetches only side, opens a window whose list holds the single entry http://s.example.com/, types user and pw, presses the button and reads the display text of row 0. Its data function has just two rows, exchange and cash, so both runs put the same values through a different workspace.

That is thin for a rule with several ways to fail. The header describes maskedForDisplay as showing the password piece as one asterisk per character and everything else as it stands. One two-character password on a bare site hardly pins that down: a mask of constant width two would pass, and so would a mask that searched for the password's text instead of going by its position.

Replaced details are the first case I want. Take S|old|pw, where the bar stands for the separator, and type user with the password longer. The stored entry becomes S|user|longer and the row has to read S|user|******. The present test never starts from an entry that already has a password, so a mask still sized for the old one would go unnoticed. I add the opposite direction too, from longer down to pw, because a stale mask that is too long is just as wrong.

The second case is a password identical to the username. With same in both boxes, the entry is S|same|same and the row must show S|same|****. A formatter that replaced every occurrence of the password text would hide the username as well. With user and pw, the values used now, that mistake cannot show, because pw occurs nowhere else in the entry.

A password of two blanks is the third case. The row should show two asterisks, since blanks are characters like any others. If the masking trimmed the piece or treated it as empty, the blanks would appear as they are, and a user could not tell that a password is there. The expected text follows directly from the rule of one asterisk per character.

Neighbouring rows matter because the list is displayed as a whole. I use a list of three entries: A|a|abc, then B, then C|c. Clicking the middle one and adding user and pw must give A|a|***, B|user|** and C|c. The first row shows that a password nobody touched stays hidden, and the last shows that an entry with a username but no password piece is displayed unchanged. The present test has no second row to look at.

The last case is a refusal. Typing a password that begins with the separator writes nothing, so S|old|pw has to stay stored and S|old|** has to stay displayed. This catches a handler that changes the row before it decides to refuse. I leave the refusal message out of this table, because it is about what the list shows; the messages are a matter for the test of the button itself, which probably covers the refusal already.

For the table I take the columns before, clicked, username, password, stored and shown next to side, and build the rows inside a loop over both workspaces. Writing each row twice would invite the two copies to drift apart. The side's name goes in front of each tag, so a failure says at once which workspace and which case it concerns.

I could compute the shown column by calling maskedForDisplay on the stored texts, since the SiteEntry header declares it. That would make the table shorter, but if the list uses that same function, as its description suggests, the test would compare the program with itself and a fault in the function would pass. So the masks are written out by hand, and a comment above the data function gives the reason.

Reading a whole list under a role needs a small helper, because the present code builds a model index for row 0 by hand. rowTexts takes a ListBox and a Qt::ItemDataRole, walks the rows up to ListCount() and collects their texts. With the display role it gives what the user sees. With the edit role it should give the full entries, since the description of ListModel says that the edit role and every member return the full text. Checking both roles side by side shows that the mask exists only in the display.

The checks on stored text stay as strict as they are. List() and Text() are still compared with the full entry, now at the clicked index instead of a fixed 0, and Entries() is compared with the whole expected list. At the moment the last comparison, c.bundle->Text() against full, stands there twice in a row. The second one cannot fail when the first has passed, so the Entries() comparison is a better use of that place. The original values, http://s.example.com/ with user and pw, remain as the first case, so what is verified today is still verified.

The Snapshot struct has the same blind spot. It records the entries, the selected index and both box texts of the other workspace, but not what its rows display. If a handler on one side disturbed the other list's formatter, its stored entries would be intact and Snapshot::of(theirs) == before would still hold. I therefore add a shown field, filled by rowTexts with the display role. The comparison is defaulted, so it takes the new field in without further work. The initialiser in of() is positional, which means that the new value has to sit directly after the entries, in the same order as the fields.

At the end of that workspace test, the entry of the side under test is checked only through List(0). I add a check of its displayed rows. When its own boxes are filled, the row must read http://own.example.com/|me|******, six asterisks for secret. When they are empty, nothing is written, and the display must equal own. Together with the snapshot, one click is then judged by what both lists show.

All of this describes behaviour that the program already promises, so I expect every case to pass as it stands, and nothing outside the tests has to change. Two comments need attention. The one above listShowsPasswordMasked names only List() and Text() as giving the full password, so it should name the edit role and Entries() as well. The opening comment should say that the lists are read both as stored and as displayed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two "Add" buttons beside the username and password boxes, driven through the real window:
-// real rows clicked, real typing, real button clicks.
+// real rows clicked, real typing, real button clicks. The lists are read both ways: the entries
+// they store and the rows they display.
 #include "app/DataFiles.h"
 #include "support/EntryText.h"
 #include "support/FormControls.h"
@@ -42,16 +43,26 @@
     return form;
 }
 
+// Every row's text under one role: Qt::DisplayRole for what the user sees, Qt::EditRole for the
+// full entry behind it.
+QStringList rowTexts(const ListBox& list, Qt::ItemDataRole role) {
+    QStringList texts;
+    for (int row = 0; row < list.ListCount(); ++row)
+        texts << list.model()->index(row, 0).data(role).toString();
+    return texts;
+}
+
 // What a handler of the other workspace must leave exactly as it was.
 struct Snapshot {
     QStringList entries;
+    QStringList shown;
     int selected;
     QString username;
     QString password;
 
     static Snapshot of(const WorkspaceControls& c) {
-        return {c.bundle->Entries(), firstSelectedIndex(*c.bundle), c.username->text(),
-                c.password->text()};
+        return {c.bundle->Entries(), rowTexts(*c.bundle, Qt::DisplayRole),
+                firstSelectedIndex(*c.bundle), c.username->text(), c.password->text()};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -273,37 +284,91 @@
     QCOMPARE(mine.bundle->List(0), ownBoxesFilled
                                        ? entry(QStringLiteral("http://own.example.com/|me|secret"))
                                        : own.at(0));
-}
-
+    QCOMPARE(rowTexts(*mine.bundle, Qt::DisplayRole),
+             ownBoxesFilled ? entries({QStringLiteral("http://own.example.com/|me|******")}) : own);
+}
+
+// A row gives the list, the entry to click and the text of both boxes, then what the list stores
+// and what it displays after the button. The masks are written out by hand: taken from
+// maskedForDisplay, they would only compare the program with itself.
 void DetailsEditorTest::listShowsPasswordMasked_data() {
     QTest::addColumn<WorkspaceId>("side");
-    QTest::newRow("exchange") << WorkspaceId::Exchange;
-    QTest::newRow("cash") << WorkspaceId::Cash;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString u = QStringLiteral("user");
+    const QString p = QStringLiteral("pw");
+    for (const WorkspaceId side : {WorkspaceId::Exchange, WorkspaceId::Cash}) {
+        const char* name = side == WorkspaceId::Exchange ? "exchange" : "cash";
+        auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", name, what) << side;
+        };
+        row("site alone") << entries({QStringLiteral("http://s.example.com/")}) << 0 << u << p
+                          << entries({QStringLiteral("http://s.example.com/|user|pw")})
+                          << entries({QStringLiteral("http://s.example.com/|user|**")});
+        // The mask is as long as the new password, not as the one it replaces.
+        row("longer password") << entries({QStringLiteral("S|old|pw")}) << 0 << u
+                               << QStringLiteral("longer")
+                               << entries({QStringLiteral("S|user|longer")})
+                               << entries({QStringLiteral("S|user|******")});
+        row("shorter password") << entries({QStringLiteral("S|old|longer")}) << 0 << u << p
+                                << entries({QStringLiteral("S|user|pw")})
+                                << entries({QStringLiteral("S|user|**")});
+        // The mask goes by the piece's place, not by its text: the username stays readable.
+        row("password like username")
+            << entries({QStringLiteral("S")}) << 0 << QStringLiteral("same")
+            << QStringLiteral("same") << entries({QStringLiteral("S|same|same")})
+            << entries({QStringLiteral("S|same|****")});
+        row("blank password") << entries({QStringLiteral("S")}) << 0 << u << QStringLiteral("  ")
+                              << entries({QStringLiteral("S|user|  ")})
+                              << entries({QStringLiteral("S|user|**")});
+        // The rows around the clicked one: a password stays hidden, a username alone readable.
+        row("neighbours")
+            << entries({QStringLiteral("A|a|abc"), QStringLiteral("B"), QStringLiteral("C|c")})
+            << 1 << u << p
+            << entries({QStringLiteral("A|a|abc"), QStringLiteral("B|user|pw"),
+                        QStringLiteral("C|c")})
+            << entries({QStringLiteral("A|a|***"), QStringLiteral("B|user|**"),
+                        QStringLiteral("C|c")});
+        // A refused password changes neither the entry nor its row.
+        row("refused password") << entries({QStringLiteral("S|old|pw")}) << 0 << u
+                                << entry(QStringLiteral("|p"))
+                                << entries({QStringLiteral("S|old|pw")})
+                                << entries({QStringLiteral("S|old|**")});
+    }
 }
 
 // The mask belongs to what the list displays, not to what it stores: once the details are added,
-// the display text hides the password while List() and Text() give it in full, so code that reads
-// an entry gets the real one.
+// the display text hides the password while the edit role, Entries(), List() and Text() give it
+// in full, so code that reads an entry gets the real one.
 void DetailsEditorTest::listShowsPasswordMasked() {
     QFETCH(WorkspaceId, side);
+    QFETCH(QStringList, before);
+    QFETCH(int, clicked);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
     FormFixture fixture;
-    Form1& form = openWith(fixture, side, {QStringLiteral("http://s.example.com/")});
+    Form1& form = openWith(fixture, side, before);
     const WorkspaceControls c = controlsOf(form, side);
-    selectRow(c.bundle, 0);
-    typeInto(c.username, QStringLiteral("user"));
-    typeInto(c.password, QStringLiteral("pw"));
+    selectRow(c.bundle, clicked);
+    typeInto(c.username, username);
+    typeInto(c.password, password);
 
     click(c.addDetails);
 
-    const QString full = entry(QStringLiteral("http://s.example.com/|user|pw"));
-    const QModelIndex row = c.bundle->model()->index(0, 0);
-    // The two characters of pw come out as two asterisks; site, username and separators stay
-    // readable.
-    QCOMPARE(c.bundle->model()->data(row, Qt::DisplayRole).toString(),
-             entry(QStringLiteral("http://s.example.com/|user|**")));
-    QCOMPARE(c.bundle->List(0), full);
-    QCOMPARE(c.bundle->Text(), full);
-    QCOMPARE(c.bundle->Text(), full);
+    // One asterisk for each character of a password; everything else stays readable.
+    QCOMPARE(rowTexts(*c.bundle, Qt::DisplayRole), shown);
+    QCOMPARE(rowTexts(*c.bundle, Qt::EditRole), stored);
+    QCOMPARE(c.bundle->Entries(), stored);
+    QCOMPARE(c.bundle->List(clicked), stored.at(clicked));
+    QCOMPARE(c.bundle->Text(), stored.at(clicked));
 }
 
 QTEST_MAIN(DetailsEditorTest)
